The "Do it" benchmarks can report times for work that did not happen. A failed write of the fixture's code files or sample page goes unnoticed, and so does a failed preview run that should fill the output folder. The byte-copy benchmark also uses the result of a read without checking it and ignores failed writes. When "Do it" fails in the copy benchmark, the remaining passes still run. Each of these failures should mark the affected benchmark as errored with the error's own text and stop it, so a printed time can be trusted in the comparison.

These benchmarks exist to be compared: the time of "Do it" with the copy option against the time of moving the same bytes by plain copies. That comparison only holds if each side does the work it claims. Today several steps that produce or move those bytes can fail without any sign in the output, and a failure usually makes the measured work smaller. A broken run can therefore look like a fast one, which is the worst way for a benchmark to be wrong.

The first gap is in Fixture. Its constructor writes each item's code file and then the sample page, and both calls to WriteFileBytes have their Status cast to void. WriteFileBytes creates or truncates the file before it writes, so a full disk can leave a short or empty page behind. The benchmark then goes on with whatever is there. If DoIt accepts the shortened page, the reported time belongs to a smaller input and nothing says so.

The second gap is the preparation of the two copy benchmarks. Each runs DoIt once with OutputOption::Preview, throws the result away, and collects everything in the output folder except result.htm. If that preview fails, the folder is probably empty or only partly filled. With an empty list, each timed pass of BM_CopyPageAndFiles copies f.page to index_1.htm and nothing else. The baseline then drops the effect's files and reports a time that is too good, while looking perfectly normal.

The third gap is in BM_CopyPageAndFilesAsBytes, where the expression *ReadFileBytes(f.page) dereferences a Result without asking whether it is ok. Result keeps its value in a std::optional, so for a failed read this is undefined behaviour rather than an error. The loop over outputs does the same with each file, and the Status of every WriteFileBytes is discarded as well. A write that fails on every pass would be timed as if it had copied the file.

The last gap is in BM_DoItCopy. It does check its outcome and calls SkipWithError, but then it stays in the loop. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError; the iterator does not end early on its own. Suppose the loop is set to 50 iterations and DoIt fails on the first. Under the present lines DoIt is called 50 times and the benchmark is marked as errored again on each failing pass. With a break after the first SkipWithError, there is one call and one message.

For the fixture I keep the outcome in a Status member named setup instead of throwing from the constructor. The core reports errors as values, and SkipWithError needs a message, which Error::text() already builds with the file's name in front. Each write runs only while setup is still ok, so the member holds the first failure and later writes do not replace it. The constructor still completes, so the destructor removes the folder as it does now.

The two copy benchmarks share their preparation word for word, so I put it into one function, FillOutputFolder, which returns a Result holding the list of paths. It returns the fixture's error first, then the error of the preview run, and only then reads the folder. Checking in both places separately would also work, but it would duplicate the same two checks and leave room for the two baselines to drift apart. The rule that leaves out result.htm stays exactly as it is.

For the byte copies I add a small function, CopyAsBytes, that reads one file, returns the read's status if it failed, and otherwise returns the status of the write. A pass keeps one Status, stops at the first copy that fails, and then marks the benchmark and breaks. If the page cannot be read, the present code dereferences an empty optional; with the new code the benchmark ends as errored with the text of the read error. On success the same reads and writes happen in the same order, and the extra cost is a few tests of an optional per file, which is negligible beside the file access.

I considered making BM_CopyPageAndFiles return errors from its copies too, using the overload of fs::copy_file that takes an error code. I leave those calls alone. The overload in use throws on failure, so a failed copy never ends as a printed time. It is an abrupt end, but not a false number, and false numbers are the problem here. Only the list that this loop walks changes, from a local vector to the value inside the checked Result.

Where the checks sit matters for the timing. The tests of setup and of the output list come before the loop, and the benchmark returns straight after SkipWithError without entering it, which the library allows. So they add nothing to any measured pass. In BM_DoItCopy the branch inside the loop is the one that is already there, now with a break on the failing path, so a successful pass does the same work as before. The reset of IntSequence at the start of each pass is untouched.

One case I deliberately do not treat as an error is a preview that succeeds but leaves no file other than result.htm. Declaring that a failure would be a claim about what the attach step must produce, and that belongs to the tests of DoIt rather than to a timing program. The list can then be empty, and the benchmark honestly times the page alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a small file system without room for the sample page should make all three benchmarks show an error that names a file, with no time beside it. Making the preview fail should do the same for the two copy benchmarks. On a healthy machine the three names, their millisecond unit and the files they move must be the same as today, so existing figures stay comparable.

@@ -24,6 +24,9 @@
     fs::path home;
     fs::path page;
     Workspace ws;
+    // The first failure to write one of the files below; a benchmark must not time anything
+    // when it is set.
+    Status setup;
 
     Fixture() {
         // The folder is named after the process id so that runs in parallel don't share it.
@@ -60,7 +63,8 @@
             // The code file is stored through DescrambleBytes, as every code file these benches
             // write is.
             DescrambleBytes(bytes);
-            (void)WriteFileBytes(home / "data" / file, bytes);
+            if (setup.ok())
+                setup = WriteFileBytes(home / "data" / file, bytes);
             r.ItemLocation.push_back(location);
             r.ItemCodeFile.push_back(file);
             // Only External items name an output file (ext5.js, ext10.js and so on); the others
@@ -85,14 +89,36 @@
                     "href=\"x.htm\">link</a>.</p>\r\n";
         text += "</body>\r\n</html>\r\n";
         page = home / "site" / "index.htm";
-        (void)WriteFileBytes(page, text);
+        if (setup.ok())
+            setup = WriteFileBytes(page, text);
         ws.SampleFile = page.string();
     }
     ~Fixture() { fs::remove_all(home); }
 };
 
+// Fills the output folder once with a preview run and gives the files that belong beside the
+// page (all but result.htm), or the error that kept the fixture or the run from being whole.
+Result<std::vector<fs::path>> FillOutputFolder(Fixture& f) {
+    if (!f.setup.ok())
+        return f.setup.error();
+    DoItRequest request;
+    request.option = OutputOption::Preview;
+    auto outcome = DoIt(f.ws, request);
+    if (!outcome.ok())
+        return outcome.error();
+    std::vector<fs::path> outputs;
+    for (auto& e : fs::directory_iterator(f.home / "output"))
+        if (e.path().filename() != "result.htm")
+            outputs.push_back(e.path());
+    return outputs;
+}
+
 void BM_DoItCopy(benchmark::State& state) {
     Fixture f;
+    if (!f.setup.ok()) {
+        state.SkipWithError(f.setup.error().text().c_str());
+        return;
+    }
     DoItRequest request;
     request.option = OutputOption::Copy;
     for (auto _ : state) {
@@ -101,8 +127,11 @@
         f.ws.IntSequence = 1;
         auto outcome = DoIt(f.ws, request);
         // A failed DoIt marks the run as errored with the error's message.
-        if (!outcome.ok())
+        // The loop does not end by itself then, so it is left here.
+        if (!outcome.ok()) {
             state.SkipWithError(outcome.error().text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoItCopy)->Unit(benchmark::kMillisecond);
@@ -111,17 +140,15 @@
 // folder's files beside the page.
 void BM_CopyPageAndFiles(benchmark::State& state) {
     Fixture f;
-    DoItRequest request;
-    request.option = OutputOption::Preview;
-    (void)DoIt(f.ws, request); // fills the output folder once
-    std::vector<fs::path> outputs;
-    for (auto& e : fs::directory_iterator(f.home / "output"))
-        if (e.path().filename() != "result.htm")
-            outputs.push_back(e.path());
+    auto outputs = FillOutputFolder(f);
+    if (!outputs.ok()) {
+        state.SkipWithError(outputs.error().text().c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::copy_file(f.page, f.home / "site" / "index_1.htm",
                       fs::copy_options::overwrite_existing);
-        for (const fs::path& o : outputs)
+        for (const fs::path& o : *outputs)
             fs::copy_file(o, f.home / "site" / o.filename(), fs::copy_options::overwrite_existing);
     }
 }
@@ -131,20 +158,33 @@
 
 namespace {
 
+// Reads one file whole and writes its bytes to the other; the first step that fails is told.
+Status CopyAsBytes(const fs::path& from, const fs::path& to) {
+    auto bytes = ReadFileBytes(from);
+    if (!bytes.ok())
+        return bytes.status();
+    return WriteFileBytes(to, *bytes);
+}
+
 // The same copies through the core's own whole-file read and write.
 void BM_CopyPageAndFilesAsBytes(benchmark::State& state) {
     Fixture f;
-    DoItRequest request;
-    request.option = OutputOption::Preview;
-    (void)DoIt(f.ws, request);
-    std::vector<fs::path> outputs;
-    for (auto& e : fs::directory_iterator(f.home / "output"))
-        if (e.path().filename() != "result.htm")
-            outputs.push_back(e.path());
+    auto outputs = FillOutputFolder(f);
+    if (!outputs.ok()) {
+        state.SkipWithError(outputs.error().text().c_str());
+        return;
+    }
     for (auto _ : state) {
-        (void)WriteFileBytes(f.home / "site" / "index_1.htm", *ReadFileBytes(f.page));
-        for (const fs::path& o : outputs)
-            (void)WriteFileBytes(f.home / "site" / o.filename(), *ReadFileBytes(o));
+        Status copied = CopyAsBytes(f.page, f.home / "site" / "index_1.htm");
+        for (const fs::path& o : *outputs) {
+            if (!copied.ok())
+                break;
+            copied = CopyAsBytes(o, f.home / "site" / o.filename());
+        }
+        if (!copied.ok()) {
+            state.SkipWithError(copied.error().text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyPageAndFilesAsBytes)->Unit(benchmark::kMillisecond);
